The FirstBone and SecondBone rows of a joint accept a bone that is not in the owning system's bone list. Such a bone cannot be saved, so the joint silently loses it. The rows should refuse it and leave the joint unchanged.

BoneReference builds the accessor behind the FirstBone and SecondBone rows. Its set lambda checks only the class of the object: something that is not a TBone returns false, and any TBone goes to the joint's setter and returns true. The row's List is the owning system's Bones, but the lambda does not know that list, so a bone of another system passes. SetFBone and SetSBone then store the pointer along with the index -1, which is what a lookup gives for a missing object. Only the index goes into a file, and -1 restores no reference on loading. The bone is therefore gone after a save, although the row has reported success.

I want the row to make this decision, because its set function already returns a bool that means refused and unchanged. SetFBone and SetSBone return nothing, and the tests call SetFBone directly with a bone named outside, so their behaviour should stay as it is. BoneReference can take the same bones pointer that ObjectDescription assigns to List, which keeps the offered choices and the accepted values in agreement. IndexInList already answers the membership question.

Two cases must keep working. A null object still clears the bone, so the new check applies only to a bone that is not null. A joint without an owning system has a null bones pointer and nothing to compare against, so its rows go on accepting any bone. The set lambda now also depends on the list, so the lifetime comment has to say so.

Take a joint in system A whose FirstBone is upper. Passing a bone of system B to the row's Set returns true today and leaves FBoneInd at -1; with the check it returns false, and both FBone() and FBoneInd keep their values for upper. Passing lower from system A returns true both before and after. A test should pin down the refusal on both rows, the unchanged pointer and index, clearing with null, and acceptance without a system.

@@ -57,16 +57,21 @@
 
 namespace {
 
-// A bone reference row that stores through the joint's bone setter.
-TPropertyValue BoneReference(TJoint& joint, TBone* (TJoint::*get)() const,
-                             void (TJoint::*set)(TBone*)) {
-  // Both lambdas hold the joint by reference, so the row is valid only while the joint lives.
+// A bone reference row that stores through the joint's bone setter. `bones` is the list the row
+// picks from, or null outside a mechanical system, where any bone is accepted.
+TPropertyValue BoneReference(TJoint& joint, const TStringList* bones,
+                             TBone* (TJoint::*get)() const, void (TJoint::*set)(TBone*)) {
+  // The lambdas refer to the joint and the list, so the row is valid only while both live.
   return TReferenceValue{[&joint, get]() -> TObject* { return (joint.*get)(); },
-                         [&joint, set](TObject* object) {
+                         [&joint, bones, set](TObject* object) {
                            auto* bone = dynamic_cast<TBone*>(object);
                            // An object of another class is rejected with false. A null object is
                            // accepted and clears the bone.
                            if (object != nullptr && bone == nullptr) return false;
+                           // A bone missing from the list has no index to store, so a file would
+                           // lose it.
+                           if (bone != nullptr && bones != nullptr && IndexInList(*bones, bone) < 0)
+                             return false;
                            (joint.*set)(bone);
                            return true;
                          }};
@@ -84,11 +89,11 @@
   description->AddProperty("yPosition", ValueOf(yPosition), PropertyKind::Extended);
   description->AddProperty("zPosition", ValueOf(zPosition), PropertyKind::Extended);
   description
-      ->AddProperty("FirstBone", BoneReference(*this, &TJoint::FBone, &TJoint::SetFBone),
+      ->AddProperty("FirstBone", BoneReference(*this, bones, &TJoint::FBone, &TJoint::SetFBone),
                     PropertyKind::Reference)
       .List = bones;
   description
-      ->AddProperty("SecondBone", BoneReference(*this, &TJoint::SBone, &TJoint::SetSBone),
+      ->AddProperty("SecondBone", BoneReference(*this, bones, &TJoint::SBone, &TJoint::SetSBone),
                     PropertyKind::Reference)
       .List = bones;
   description->AddProperty("MinXAngle", ValueOf(MinXAngle), PropertyKind::Extended);
